The check that an interface of the ZE SoC memory front end has its read data connected can only be switched off as a whole, with hssi_check_ze_soc_mpfe_connection. A design that deliberately leaves the read data of f2sdram open, for example because it only writes, must then give up the check on fpga2hps as well, and the reverse holds too.

Let users switch off either interface alone, through hssi_check_ze_soc_mpfe_f2sdram_connection and hssi_check_ze_soc_mpfe_fpga2hps_connection. Both are on by default, and the existing switch, when off, must still silence both interfaces. Results stay the same for anyone who sets neither.

HSSI_ATOM_LEGALITY_PLUGIN::check walks the INTERFACES table, which has one row for f2sdram and one for fpga2hps. For each row it looks up the clock input and skips the interface when that terminal is missing or unconnected. Otherwise it runs a CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE on the read-data output. The only user control sits before the loop: when hssi_check_ze_soc_mpfe_connection is off, the function returns true and neither row is looked at.

That is too coarse for what the rule assumes. An interface with a connected clock counts as used, and a used interface must have fan-out on its read data. A design that only writes to memory through f2sdram probably has a running clock and read data that goes nowhere on purpose. Its user can silence the error only with the switch that also drops the check on fpga2hps, where a forgotten connection may be a real mistake. The table already treats the two interfaces as separate entries, so the missing piece is a control that belongs to a row.

I therefore give INTERFACE a fourth member that holds the name of the row's own switch, and the loop reads it with cfg_is_on and a default of true. The names follow the existing one and carry the interface name that the message already uses, so a user who reads "fpga2hps" in the error can recognise the matching switch. Deriving the switch name from the interface name at run time would save a column, but a setting that users type should be findable as a complete literal in the source. Another option is to relax the rule itself, for instance by guessing from other ports that an interface only writes. That would change the verdict for designs that set nothing, and it would need knowledge of the ports that this table does not hold.

The two levels need a clear order. I keep the existing switch first and leave its early return alone, so when it is off both interfaces are silenced whatever their own switches say. Letting a row's switch override it would make a setup that turns the whole check off today depend on a second setting. The new switches can only narrow what is checked, and a short comment at the existing switch says so.

With a third condition in the loop, the body would mix configuration, terminal look-up and rule set-up. I move the clock test into is_used and the rule into require_rdata_fanout, so the loop reads as the policy: checked and used means the read data must have fan-out. Both helpers keep the present calls and arguments, including is_connected(false), so a clock tied to a constant still counts as used. The row's switch is tested first, so a switched-off interface resolves no port names at all.

Take an atom of the SoC type with both clocks driven and no fan-out on either read-data output, judged by a fresh legality object. At present the rule fails twice, failure_count is 2 and check returns false, and the only alternative is to turn off everything and get true with no failures. With hssi_check_ze_soc_mpfe_f2sdram_connection off, the new loop skips the first row, failure_count is 1 and the remaining sub-message names fpga2hps. If fpga2hps has fan-out in the same atom, check returns true, where today it returns false because of f2sdram.

When both new switches are off, the loop does nothing and check returns legality->is_legal(), just as it does when neither clock is connected. The existing switch differs slightly, because it returns true even if the legality object already holds a failure from elsewhere. I leave that difference as it is. Tests should pin down each new switch alone with both interfaces broken, both switches off together, and the existing switch off while the new ones are explicitly on. A case with no switch set should still count two failures in table order.

@@ -18,16 +18,33 @@
 CDB_ATOM_TYPE soc_mpfe_atom_type() { return resolve<CDB_ATOM_TYPE>("VUZUR_ZE_SOC_MPFE", CDB_ATOM_TYPE_NAMESPACE); }
 
 // Each interface of the memory front end: the clock that makes it used, the read data that must go
-// somewhere, and its name in the message.
+// somewhere, its name in the message, and the ini switch (default on) that turns off the check of this
+// interface alone, for a design that leaves the read data open on purpose.
 struct INTERFACE {
     const char* clock_iport;
     const char* rdata_oport;
     const char* name;
+    const char* check_switch;
 };
 constexpr INTERFACE INTERFACES[] = {
-    {"DB_IPORT_F2SDRAM_CLK", "DB_OPORT_F2SDRAM_RDATA", "f2sdram"},
-    {"DB_IPORT_F2SOC_CLK", "DB_OPORT_F2SOC_RDATA", "fpga2hps"},
+    {"DB_IPORT_F2SDRAM_CLK", "DB_OPORT_F2SDRAM_RDATA", "f2sdram", "hssi_check_ze_soc_mpfe_f2sdram_connection"},
+    {"DB_IPORT_F2SOC_CLK", "DB_OPORT_F2SOC_RDATA", "fpga2hps", "hssi_check_ze_soc_mpfe_fpga2hps_connection"},
 };
+
+// Whether the design uses the interface: its clock input is driven or tied to a constant.
+bool is_used(const CDB_ATOM_NODE* atom, const INTERFACE& interface) {
+    const CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(
+        resolve<DB_INPUT_PORT_TYPE>(interface.clock_iport, DB_INPUT_PORT_TYPE_NAMESPACE));
+    return clock != nullptr && clock->is_connected(false);
+}
+
+// Runs the rule that some bit of the interface's read data has fan-out into `legality`.
+void require_rdata_fanout(CUT_ATOM_LEGALITY* legality, const CDB_ATOM_NODE* atom, const INTERFACE& interface) {
+    CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE rule(
+        resolve<DB_OUTPUT_PORT_TYPE>(interface.rdata_oport, DB_OUTPUT_PORT_TYPE_NAMESPACE), 0, 0, 0);
+    rule.add_sub_msg_for_display_if_necessary(msg_EHSSI_HSSI_INTERFACE_NOT_CONNECTED(interface.name));
+    rule.process(legality, atom);
+}
 
 }  // namespace
 
@@ -41,15 +58,11 @@
 bool HSSI_ATOM_LEGALITY_PLUGIN::check(CUT_ATOM_LEGALITY* legality, const CDB_ATOM_NODE* atom) {
     HSSI_ASSERT(atom);
     if (atom->get_atom_type() != soc_mpfe_atom_type()) return true;
+    // Off, this switch silences every interface, whatever the interface's own switch says.
     if (!cfg_is_on("hssi_check_ze_soc_mpfe_connection", true)) return true;
     for (const INTERFACE& interface : INTERFACES) {
-        const CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(
-            resolve<DB_INPUT_PORT_TYPE>(interface.clock_iport, DB_INPUT_PORT_TYPE_NAMESPACE));
-        if (clock == nullptr || !clock->is_connected(false)) continue;
-        CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE rule(
-            resolve<DB_OUTPUT_PORT_TYPE>(interface.rdata_oport, DB_OUTPUT_PORT_TYPE_NAMESPACE), 0, 0, 0);
-        rule.add_sub_msg_for_display_if_necessary(msg_EHSSI_HSSI_INTERFACE_NOT_CONNECTED(interface.name));
-        rule.process(legality, atom);
+        if (!cfg_is_on(interface.check_switch, true)) continue;
+        if (is_used(atom, interface)) require_rdata_fanout(legality, atom, interface);
     }
     return legality->is_legal();
 }
